The home feed benchmarks can time building a synthetic feed of a chosen length, but the benchmarks that draw the home screen, whole or scrolled, always use the demo document. If the cost of a drawn frame began to grow with the length of the feed, none of them would show it.

Please add timings of the full redraw and of the scrolled frame over synthetic feeds of 25 and 200 items, so that a short and a long feed can be compared. The existing benchmarks on the demo feed should keep their names and what they measure.

`HomeScreen` prepares the screen for both drawing benchmarks. Its constructor takes no argument and routes the home request to `demoHome().dump()`, so `BM_HomeFullFrame` and `BM_HomeScrolledFrame` can only ever draw the demo feed. The builds are better served, because `syntheticHome` already makes a document with any number of news items and `BM_HomeFeedItems` uses it. The gap is therefore in the drawing alone: a frame has a single feed length behind it, and one length says nothing about how the cost scales.

That matters because a frame should depend on what the screen shows and not on what lies below it. The platform is built with this in mind: `Group::childrenInBand` finds the children of a long list by bisection instead of walking them, and the renderer keeps tiles of a scroll view. If a walk over all the children came back into the drawing path, the demo feed would probably hide it, since a modest list is cheap to walk. The same frame over 25 and over 200 items would expose it as a difference between two rows of the report.

The smallest way in is to let `HomeScreen` take the document. The constructor becomes `explicit HomeScreen(const Json& doc)` and the route serves `doc.dump()`. The rest of the preparation is the same for any feed, including the pictures, which come from the demo's folder. Synthetic items are copies of demo items, so the picture files they name should be among those routed. I give the parameter no default, because each benchmark should state which feed it draws.

For the loops I follow the pattern that `timeBuilds` sets for the builds: a helper takes the state and a document, and each registered benchmark is a thin call to it. `timeFullFrames` and `timeScrolledFrames` hold the present bodies. The alternative is to give the existing benchmarks an argument, with some value standing for the demo. That would change their reported names to forms such as `BM_HomeFullFrame/0`, and anyone comparing saved results by name would lose the match. Separate `BM_HomeFullFrameItems` and `BM_HomeScrolledFrameItems` avoid this. One small effect remains: a filter on `BM_HomeFullFrame` without an end anchor now selects the new benchmark as well.

I choose two lengths, 25 and 200, instead of the doubling range that the build benchmark uses. Each run of a drawing benchmark first starts the app, advances the virtual clock by 2000 ms and settles the renderer, and the library may call the function several times while it looks for an iteration count. The two ends are enough to answer whether length matters. I also fit no complexity, since the hoped-for result is a flat one and a linear fit over two points would add nothing.

As an example, take the scrolled frame. Today the only document is the demo's, and the offset moves from 0 in steps of -3 to `low`, which is the greater of `sv.minOffset()` and -1500. With the new helper, `BM_HomeScrolledFrameItems/200` serves a document with 200 news items and uses the same `low` rule. If the feeds of 25 and 200 items are both at least 1,500 points taller than the view, which is probably so, both turn round at -1500 after 500 steps. The two rows then cover the same distance and differ in feed length. For `BM_HomeScrolledFrame` itself the document is still `demoHome()`, so its travel and its `tiles` counter are computed as before.

The evaluation order shifts slightly. The demo document is now made before the `Phone` member is constructed instead of after it. `BM_HomeFeedDemo` probably already relies on that order through `timeBuilds`, so I expect no effect.

One thing to check is that the 200-item feed is complete when the 2000 ms are over. `built()` only asks whether the scroll view's content has any child, so a partly built feed would pass it. A first run should confirm that the scroll height at 200 items is well above the one at 25. It should also confirm that all four drawing benchmarks finish without the "the home screen did not build" error.

@@ -1,6 +1,8 @@
 // LIBS: korva_screens korva_kit korva_app korva_headless korva_render korva_demo
 // The home feed: built from the demo document with every text shaped (warm and cold layout
-// cache); synthetic feeds of 25 to 200 items of every kind; one frame of the side menu's slide.
+// cache); synthetic feeds of 25 to 200 items of every kind; one frame of the side menu's slide;
+// the home screen drawn whole and scrolled, with the demo's feed and with a short and a long
+// synthetic one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -173,7 +175,7 @@
 }
 BENCHMARK(BM_MenuSlideFrame)->Unit(benchmark::kMicrosecond);
 
-// The home screen of the demo league built and settled, with the demo's own pictures.
+// The home screen of the document `doc` built and settled, with the demo's own pictures.
 struct HomeScreen {
   Phone phone;
   screens::scene_HomeV2* home = nullptr;
@@ -181,10 +183,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 750, 1334);
   cairo_t* cr = cairo_create(surface);
 
-  HomeScreen() {
+  explicit HomeScreen(const Json& doc) {
     Runtime& rt = phone.h.runtime();
     phone.h.http().clearRoutes();
-    phone.h.http().route("/app_krv4/home_jsonV24.asp", demoHome().dump());
+    phone.h.http().route("/app_krv4/home_jsonV24.asp", doc.dump());
     namespace fs = std::filesystem;
     for (const auto& e : fs::directory_iterator(std::string(KORVA_DEMO_DIR) + "/files/fotos")) {
       std::ifstream in(e.path(), std::ios::binary);
@@ -210,9 +212,10 @@
   bool built() const { return home && home->scrollView()->content().numChildren() > 0; }
 };
 
-// The whole home screen drawn again (the scroll view's tiles let go first), every cache warm.
-void BM_HomeFullFrame(benchmark::State& state) {
-  HomeScreen s;
+// Times the whole home screen of `doc` drawn again (the scroll view's tiles let go first), every
+// cache warm.
+void timeFullFrames(benchmark::State& state, const Json& doc) {
+  HomeScreen s(doc);
   if (!s.built()) {
     state.SkipWithError("the home screen did not build");
     return;
@@ -224,11 +227,21 @@
     cairo_surface_flush(s.surface);
   }
 }
+
+void BM_HomeFullFrame(benchmark::State& state) {
+  timeFullFrames(state, demoHome());
+}
 BENCHMARK(BM_HomeFullFrame)->Unit(benchmark::kMillisecond);
 
-// The home feed scrolled 3 points a frame over its first 1,500 points and back.
-void BM_HomeScrolledFrame(benchmark::State& state) {
-  HomeScreen s;
+// A short and a long feed: what lies below the screen should not make its frame dearer.
+void BM_HomeFullFrameItems(benchmark::State& state) {
+  timeFullFrames(state, syntheticHome(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HomeFullFrameItems)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times the home feed of `doc` scrolled 3 points a frame over its first 1,500 points and back.
+void timeScrolledFrames(benchmark::State& state, const Json& doc) {
+  HomeScreen s(doc);
   if (!s.built()) {
     state.SkipWithError("the home screen did not build");
     return;
@@ -248,6 +261,16 @@
       benchmark::Counter(static_cast<double>(s.renderer->scrollTiles().tilesMade() - made),
                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_HomeScrolledFrame(benchmark::State& state) {
+  timeScrolledFrames(state, demoHome());
+}
 BENCHMARK(BM_HomeScrolledFrame)->Unit(benchmark::kMillisecond);
 
+// The same scroll over a short and a long feed.
+void BM_HomeScrolledFrameItems(benchmark::State& state) {
+  timeScrolledFrames(state, syntheticHome(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HomeScrolledFrameItems)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
